After the base map changes, outdated coordinate-system nodes are rebuilt one at a time, two seconds apart, in plain ring order. Nodes filed only under query threads that are switched off can therefore hold up the ones an active query thread is using, and with many outdated nodes that wait becomes long. Outdated idle nodes filed under an active query thread should be rebuilt before the others, and the route prepared ahead of time should follow the same preference. Within each group the ring order stays, and the remaining nodes must still get their turn.

The comment at the top of the file states the pace: one node every 2 seconds. The order comes from min_route_radar, which starts at sentinel->next and follows the ring until it reaches the sentinel or result becomes nonzero. Nothing in that loop asks who uses a node. The delay before a given node is exact again therefore depends only on its position in the ring, and that position says nothing about whether its query thread is switched on.

The information needed is already in the records. A node's mtx_links lead to the cells it is filed in, each cell has an owner, and the owner's thread carries kQueryActive in its flags. A node counts as preferred as soon as one link leads to an active thread, because a node may be filed under several threads and one active user is enough. A cell without an owner, or an owner without a thread, simply does not count. A node without links belongs to the second group.

Take three outdated idle nodes A, B and C in ring order, each with a crd_url, where only C is filed under an active thread. Today min_route_radar_pre_handle stops at A because its loop ends once found is set, and min_route_radar also reaches A first. If all three geometries succeed, C is the third to be rebuilt, after two pauses of 2 seconds. With the preference, the pre-handling finds C and the rebuild takes C first; A and B follow in that order. If none of the three is filed under an active thread, both functions still choose A, as they do now.

For the rebuild I want two walks over the ring: the first takes only outdated nodes of active threads, the second accepts whatever the present walk accepts. Nesting the existing loop in another one would work, but it would indent a long body that gives up and retakes radar_lock, for no gain. A flag active_only and a restart at the sentinel do the same within the one loop. On an empty ring the sentinel is met twice and the loop ends with result still 0. A test calling min_route_radar already expects 0 when there is nothing to rebuild, so that ending matters.

Another option would be to pick the preferred node up front and handle it separately. That would duplicate the claim and the handling of a failed geometry, and it would need its own answer for what comes after a failure. With the flag, a failure in the first walk can move on to the next preferred node through the code that is already there. The new test has to come before n->use is set to -1, so that a node passed over in the first walk is never claimed. It also uses stale, so that up-to-date nodes are left to the second walk.

The pre-handling must change together with the rebuild. If it kept taking the first outdated node, it would resolve the route for A while the rebuild goes for C, and the possibly slow route search would then probably fall into the rebuild itself. One pass is enough there: it remembers the first suitable node and stops early at the first one with an active thread. It still requires a crd_url, so it can differ from the rebuild for a node without one. That costs only the preparation, not correctness.

The thread's flags are read under radar_lock, like the links. They may also be changed under query_lock, which still has to be checked, but a single bit read slightly late only affects the order. If a thread is switched on or off between the two calls, the prepared route may belong to another node, and the rebuild still chooses by the state it finds. The second group is not starved by nodes already rebuilt, because a node filed for the current base no longer satisfies stale.

A test should put an outdated node of an inactive thread ahead of one of an active thread and check that the first call to min_route_radar gives the latter the current base_url and leaves the former outdated. A second call should then rebuild the remaining node. A further case with no active thread should pin the plain ring order, and one with a node filed under both kinds of thread should show that it counts as preferred.

@@ -1,6 +1,7 @@
 // The min-route task: after the base map changed it rebuilds the frame's
 // layer mappings and then, one node every 2 seconds, the geometry of each
-// coordinate-system node made for an older base.
+// coordinate-system node made for an older base, those filed under an active
+// query thread before the others.
 #include "viewer/radar/loading/min_route.h"
 
 #include "builtins/session/session_switch.h"
@@ -43,6 +44,17 @@
 // min_route_radar discards instead of rebuilding.
 bool stale(const radar* r, const radar_crd* node) {
   return node->use == 0 && node->reso != 0 && (!node->base_url || node->base_url != r->base_url);
+}
+
+// Whether a cell of an active query thread holds the node. One such thread is enough, whatever
+// other threads hold it as well.
+bool in_active_query(const radar_crd* node) {
+  for (const mtx_link* link = node->mtx_links; link != nullptr; link = link->next_in_node) {
+    const radar_qt* owner = link->matrix->owner;
+    if (owner == nullptr || owner->thread == nullptr) continue;
+    if ((owner->thread->flags & kQueryActive) != 0) return true;
+  }
+  return false;
 }
 
 // The order matters: _free_radar_crd panics while matrix links remain.
@@ -141,8 +153,16 @@
   _rlock_base_url(r);
   radar_crd* sentinel = &r->crd_ring[0];
   radar_crd* found = nullptr;
-  for (radar_crd* n = sentinel->next; n != sentinel && found == nullptr; n = n->next)
-    if (stale(r, n) && n->crd_url) found = n;
+  // The same preference as in min_route_radar, so that the route prepared here is the one the
+  // rebuild needs: the first node of an active query thread, else the first one at all.
+  for (radar_crd* n = sentinel->next; n != sentinel; n = n->next) {
+    if (!stale(r, n) || !n->crd_url) continue;
+    if (in_active_query(n)) {
+      found = n;
+      break;
+    }
+    if (found == nullptr) found = n;
+  }
   if (found == nullptr || !r->base_url) {
     _unlock_base_url(r);
     i_unlock_task(radar_lock, "min_route_radar_pre_handle");
@@ -167,7 +187,16 @@
   _rlock_base_url(r);
   radar_crd* sentinel = &r->crd_ring[0];
   int result = 0;
-  for (radar_crd* n = sentinel->next; n != sentinel && result == 0;) {
+  // The ring is walked twice: first only for outdated nodes of active query threads, then, if
+  // none of them was rebuilt, for all nodes.
+  bool active_only = true;
+  for (radar_crd* n = sentinel->next; result == 0;) {
+    if (n == sentinel) {
+      if (!active_only) break;
+      active_only = false;
+      n = sentinel->next;
+      continue;
+    }
     radar_crd* next = n->next;
     if (n->use != 0) {
       n = next;
@@ -175,6 +204,11 @@
     }
     if (n->reso == 0) {
       discard(r, n);
+      n = next;
+      continue;
+    }
+    // Left unclaimed for the second walk.
+    if (active_only && !(stale(r, n) && in_active_query(n))) {
       n = next;
       continue;
     }
